A day file that is rewritten in place while its rows are being read, at the same size and with the same number of records, still goes through as unchanged. The rows can then disagree with the counted totals. Such a file should end the rows as a changed file, while one that only grows stays accepted.

When Next_Of_Day returns false and Failed is empty, Next_Record treats the day as finished: it resets Current and goes on to the next file. Nothing at that point asks whether the file is still the one that was counted. The stamp is probably compared only before the first line is taken, so a rewrite after that goes unnoticed as long as the number of records still matches. The report's totals come from the counting pass, so its rows could then come partly from other data.

The place for a second comparison is Next_Record, just before Current.reset(). Both ways a day can end without a failure pass through there, including a day cut short, so one check covers them. I take the stamp from Current->Stamp() and not from the path, because the open file is the one that supplied the rows. If another file takes over the name in the meantime, the rows already read are still the counted ones. Same_Day_File is the right rule to reuse, since it accepts growth and the exchange may go on writing a day file. Comparing after every row would find a rewrite sooner, but it would examine the file once per record.

Take a file counted at 1000 bytes with 5 records and overwritten after its second row with 5 other records, again at 1000 bytes. At present Failed stays empty and the next day is opened. With the check, the modification time differs at equal size, so Fail records Kind::Changed with that day's path and Next_Record returns false. If the same file grows to 1200 bytes instead, it passes both today and afterwards.

The failure can arrive after all rows of that day have been given, so a caller has to look at Failure() once Next returns false. A rewrite that also makes the file longer still counts as growth, and one that keeps the old modification time cannot be told apart. A test should rewrite a file between two calls of Next and expect Changed with its path, do the same in the last day, and append to a file midway and expect every row.

@@ -1,8 +1,9 @@
 /*
  * Gives the table's rows one at a time by reading the counted day files in order, and holds each
- * file to its counted stamp and number of records. Next asks Next_Record, which opens the files in
- * turn and takes lines through Next_Of_Day. A false result means either the end or a failure;
- * Failed tells which, and once set it stops all further rows.
+ * file to its counted number of records and to its counted stamp, the stamp both when the file is
+ * opened and once its rows are taken. Next asks Next_Record, which opens the files in turn and
+ * takes lines through Next_Of_Day. A false result means either the end or a failure; Failed tells
+ * which, and once set it stops all further rows.
  */
 #include "app/cli/streamed_rows.h"
 
@@ -90,6 +91,13 @@
       // Next_Of_Day returns false for a finished day and for a failure alike; only a finished day
       // may lead on to the next file.
       if (Failed) return false;
+      // The file may have been rewritten in place while its lines were taken, with the same size
+      // and number of records, so its stamp is compared once more. The open file is asked, not the
+      // path: it is the one that gave the rows, whatever bears its name by now. Growth is accepted
+      // here too.
+      const Day_Sizes::Day& day = Counted.Days[Current_Day];
+      if (!Same_Day_File(day.Stamp, Current->Stamp()))
+        return Fail(Day_File_Failure::Kind::Changed, day.Path);
       Current.reset();
     }
     if (Next_Day == Counted.Days.size() || !Open_Next_Day()) return false;
